When a check on the terminal settings fails in the pseudo-terminal tests, the message is little help. Flags that are meant to appear in hexadecimal come out in decimal, differing and equal fields are printed alike, and a changed control character is not identified. A wait for settings that runs out does not say what was different. Some of the texts beside these checks are missing, cut short or describe the good case. Please make these failures say which settings differ, with wanted and found values, and what went wrong, while keeping the checks as strict as today.

SameSettings compares the four flag words and the c_cc array of two struct termios values, and that comparison is sound. The weakness is the text it returns on a mismatch. It prints all four flag pairs whether or not they differ, and it ends with "(before/after, or the control characters)". If only a control character differs, I get four equal pairs and a hint that the cause is somewhere in c_cc, without the index or the values.

The std::hex in that chain does not work either. AssertionResult formats each streamed value in a fresh Message, and a Message has its own stream. The manipulator therefore changes the base of a stream that is thrown away at once, and the numbers after it come out in decimal. Termios flags are bit masks, so decimal is the least useful form for spotting which bit moved.

AwaitSettings has a worse form of the same problem. When the deadline passes, it streams the result of SameSettings into a new AssertionFailure. AssertionResult has no stream output of its own, but it converts implicitly to bool, so what reaches the message is that bool, printed as 0. The reader sees "waited in vain for the settings: 0" and none of the flag values. The line also calls Settings() a second time, so the value it reports may not even belong to the comparison that ended the wait.

Take a wait for settings whose lflag is 0x88bb while the terminal still has 0x8abb, a difference of the single bit 0x200, which is ECHOCTL on Linux. SameSettings alone gives the pair as 35003/35515 today, among three equal pairs, and AwaitSettings reduces even that to 0. With the new text the wait ends in "waited in vain for the settings, differing (wanted/found): lflag 0x88bb/0x8abb". The one changed bit can be read straight from the two hexadecimal words.

For a second case, let all flags agree and let c_cc at index 6 be 4 in the first argument and 1 in the second. The present text shows four equal pairs and the remark about control characters. The new text is "differing (wanted/found): c_cc[6] 4/1". I keep the index as a number and do not map it to names such as VMIN, because the index can be looked up in termios.h and a name table would be one more thing to maintain.

To make the base stick, I collect the differing fields in one std::ostringstream, which needs the sstream header. A small lambda handles a flag word: it returns when both values are equal, and otherwise writes the name and both values with a 0x prefix, then switches back to std::dec so that the indexes and values of c_cc stay decimal. Streaming std::hex before every number on the AssertionResult would not help, since each value still gets its own Message. The control characters go through int, because as unsigned char they would be written as raw bytes.

Success is now decided by whether any field was collected. That is the same condition as before: the four flag words equal, and every byte of c_cc equal, since the loop runs over sizeof wanted.c_cc just as the memcmp did. Nothing else in the struct was compared before, and I do not add anything. I rename the parameters to wanted and found, because the checks I am touching pass the expected settings first and the current ones second, and "before/after" does not fit a wait for the settings of a conversion.

In AwaitSettings I keep the result of each comparison in a local, return it when it is a success, and append its message() when the deadline has passed. The comparison still comes before the look at the clock, so settings that arrive late but are in place at the last look still count. The pause of usleep(1000) stays as well. The report now describes the very reading that failed. Building a string stream on each poll costs little next to that pause.

The texts at the checks themselves deserve the same care. In the test that stops a conversion with Ctrl-Z, "stopped with the settings" breaks off in mid-thought, and "the settings of the conversion come back" states the good outcome although it is shown only on failure. I word all three there as the fault: not the settings of the conversion, terminal not put back at the stop, and the settings did not come back. Two other AwaitSettings checks have no text, so I give one the key mode and the other the echo of control characters.

Everything here is seen only when a check fails, so a passing run looks the same as before. What has to hold is that no comparison becomes looser: each EXPECT_TRUE and ASSERT_TRUE keeps its condition, and only the text behind it changes. I do not add a test for the wording itself. If one is wanted later, two termios values that differ in one flag and one control character would be enough to check the message directly, without a terminal.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,15 +33,27 @@
 
 const std::string kPressAnyKey = "Press any key to continue\r\n";
 
-::testing::AssertionResult SameSettings(const struct termios& a, const struct termios& b) {
-  if (a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-      a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << std::hex << "iflag " << a.c_iflag << "/" << b.c_iflag << ", oflag " << a.c_oflag << "/"
-         << b.c_oflag << ", cflag " << a.c_cflag << "/" << b.c_cflag << ", lflag " << a.c_lflag
-         << "/" << b.c_lflag << " (before/after, or the control characters)";
+/// Success when the settings `found` are those `wanted`; otherwise names each field that
+/// differs with its value in both: the flags in hexadecimal, the control characters in
+/// decimal by their index in c_cc.
+::testing::AssertionResult SameSettings(const struct termios& wanted, const struct termios& found) {
+  // A stream of its own: an AssertionResult forgets std::hex after each value.
+  std::ostringstream differing;
+  auto compare_flags = [&differing](const char* name, tcflag_t want, tcflag_t have) {
+    if (want == have) return;
+    differing << " " << name << " 0x" << std::hex << want << "/0x" << have << std::dec;
+  };
+  compare_flags("iflag", wanted.c_iflag, found.c_iflag);
+  compare_flags("oflag", wanted.c_oflag, found.c_oflag);
+  compare_flags("cflag", wanted.c_cflag, found.c_cflag);
+  compare_flags("lflag", wanted.c_lflag, found.c_lflag);
+  for (size_t i = 0; i < sizeof wanted.c_cc; ++i) {
+    if (wanted.c_cc[i] == found.c_cc[i]) continue;
+    differing << " c_cc[" << i << "] " << int{wanted.c_cc[i]} << "/" << int{found.c_cc[i]};
+  }
+  const std::string fields = differing.str();
+  if (fields.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing (wanted/found):" << fields;
 }
 
 /// How the program is started on the terminal.
@@ -176,14 +189,15 @@
   /// writes: a program that writes much is held up at the full terminal meanwhile.
   ::testing::AssertionResult AwaitSettings(const struct termios& wanted) {
     Clock::time_point deadline = Clock::now() + kPatience;
-    while (!SameSettings(wanted, Settings())) {
+    for (;;) {
+      const ::testing::AssertionResult same = SameSettings(wanted, Settings());
+      if (same) return same;
       if (Clock::now() > deadline) {
         return ::testing::AssertionFailure()
-               << "waited in vain for the settings: " << SameSettings(wanted, Settings());
+               << "waited in vain for the settings, " << same.message();
       }
       usleep(1000);
     }
-    return ::testing::AssertionSuccess();
   }
 
   void Send(std::string_view bytes) {
@@ -642,7 +656,7 @@
   EXPECT_TRUE(SameSettings(pty.before(), pty.Settings())) << "changed from the background";
   pty.Continue();
   ASSERT_TRUE(pty.AwaitKeyMode());
-  EXPECT_TRUE(pty.AwaitSettings(pty.key_mode()));
+  EXPECT_TRUE(pty.AwaitSettings(pty.key_mode())) << "not the key mode of before the stop";
   pty.Send("y");
   ASSERT_TRUE(pty.AwaitText(kAsk10) && pty.AwaitKeyMode());
   pty.Send("n");
@@ -792,12 +806,12 @@
   ASSERT_TRUE(pty.AwaitText(ProgressLine(25)));
   struct termios converting = pty.before();
   converting.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-  EXPECT_TRUE(SameSettings(converting, pty.Settings())) << "the settings while converting";
+  EXPECT_TRUE(SameSettings(converting, pty.Settings())) << "not the settings of the conversion";
   pty.Send("\x1a");
   ASSERT_TRUE(pty.AwaitStop());
-  EXPECT_TRUE(SameSettings(pty.before(), pty.Settings())) << "stopped with the settings";
+  EXPECT_TRUE(SameSettings(pty.before(), pty.Settings())) << "terminal not put back at the stop";
   pty.Continue();
-  EXPECT_TRUE(pty.AwaitSettings(converting)) << "the settings of the conversion come back";
+  EXPECT_TRUE(pty.AwaitSettings(converting)) << "the settings of the conversion did not come back";
   int status = -1;
   ASSERT_TRUE(pty.Finish(&status));
   EXPECT_EQ(status, 0);
@@ -887,7 +901,7 @@
     ASSERT_TRUE(pty.started());
     struct termios converting = pty.before();
     converting.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-    ASSERT_TRUE(pty.AwaitSettings(converting));
+    ASSERT_TRUE(pty.AwaitSettings(converting)) << "the echo of control characters stays on";
     ASSERT_TRUE(pty.AwaitText(" transactions so far"));
     pty.Signal(sig);
     int status = -1;
